In the connection options dialog a few stray clicks are hard to take back. Choosing Zlib also checks Cache encoding, and choosing Lumen2 moves the colours to Full colors. Going back to the former encoding does not undo either. Today the user has to cancel and open the dialog again.

Please add a Reset button beside OK and Cancel that shows the session's stored options again in the controls, without closing the dialog or changing the record. It should be enabled only while a control differs from the record, so that it also tells whether anything is changed.

The constructor of OptionsDialog mixes two jobs at present. It creates each control and, in the same breath, gives it its value from the record: the encoding radios compare n with o.preferred_encoding as they are added, NumberEdit takes the value as its third parameter, and only the check boxes wait for the checks table further down. That works for a dialog that is filled exactly once, but there is no single piece of code that can show the record a second time.

A second showing is worth having because the controls influence each other. The handler on button 2006 checks 1038 when it is switched on, and Lumen2 forces full colours, as the comment above the constructor says. These rules act in one direction only. When the user moves away from Zlib again, 1038 stays checked, and after a visit to Lumen2 the former colour depth is gone from the dialog.

Take a record with preferred_encoding 7, eightBit 2, EnableCache false and compresslevel 6. The dialog opens with Tight, 64 colors, an unchecked 1038 and the text 6. If the user clicks Lumen2 and then Tight, the colour radio is at Full colors, and nothing in the dialog says that it was at 64 colors before. The present button box offers Ok and Cancel, so Cancel and a fresh dialog are the only way back, and any other input is lost from view as well.

The record itself is a good source for the reset. The dialog holds it as m_options, and it is meant to stay untouched until OK, so the values to return to are there the whole time. I therefore need no copy of the options and no default values. Reset means the state of the record, not factory settings, and the task asks for exactly that.

I split the filling from the creation. A function ButtonStates in the anonymous namespace turns a record into a list of button ids with their checked state. Two small lambdas in the constructor give the texts of the edits and the index for the monitor box. A lambda called fill applies all three. The constructor calls fill once after the controls exist, and Reset calls the same lambda, so that opening and resetting cannot drift apart. NumberEdit loses its value parameter, because the text now arrives with the fill.

I prefer lambdas to a new member function because a member would have to be declared in the class, and nothing outside the constructor needs this code. They capture this and can use the private edits directly. The alternative of remembering a snapshot of all the controls after opening would need storage of its own and a second way to write values, while the record already answers the question.

The delicate point is that Reset runs with the handlers connected, unlike the first fill. Suppose the record has preferred_encoding 6 and EnableCache false, and the user has moved to Tight. Reset checks 2006, and its handler immediately checks 1038. ButtonStates lists the encoding radios first and the check boxes last, so 1038 is set back to false afterwards. The colours also come after the encodings, so a record with preferred_encoding 10 and eightBit 2 ends at 64 colors although Lumen2 briefly selects 1100. The first fill does not depend on this order, but the reset does, so the comment on the function says so.

Blocking signals during the fill would be the other way to silence these rules. I decide against it, because the handler on 1033 has to run: when a reset changes the automatic selection, EnableByAutoDetect must grey or release the manual controls. The handlers on the colour radios are no concern, since they listen to clicked and setChecked does not emit that signal.

A record may also name an encoding without a radio, for example preferred_encoding 1. The dialog then opens with no encoding radio checked. An exclusive QButtonGroup refuses to uncheck its checked button, so after the user picks Zlib a plain setChecked(false) on 2006 would be ignored and the reset would be incomplete. The fill therefore makes the encoding group non-exclusive while the buttons are set, and exclusive again afterwards. The colour and cursor groups do not need this, because ButtonStates yields exactly one checked radio for each of them.

The existing limits on displayed values move along unchanged. An eightBit of 9 still selects Black and White, a zero scale_den still shows 100, the reconnect fields show 0 for a session that is not shared, and selectedscreen is still clamped to the entries of the monitor box. The scale is now written through the line edit of the editable combo box, which carries the same text that setEditText sets, so it can sit in the same list as the other edits.

Reset is enabled only while something differs. After a toggled, textChanged or currentIndexChanged signal, a lambda compares the controls with what the record would show and sets the button accordingly. It uses the same ButtonStates and the same texts as the fill, so a completed reset always ends with the button disabled. A user who undoes a change by hand sees it go grey too. The comparison is about the shown text, so 06 in place of 6 counts as a difference, which seems right for a button that restores what was shown.

With the first example record, clicking Lumen2 moves the colour to 1100 and typing 12 puts that text into 1103, and Reset becomes enabled. Clicking it checks 2007 and 1134 and writes 6 into 1103. At that point all the controls agree with the record and Reset is disabled again. The dialog stays open and m_options has not been written.

Outside the constructor little has to follow. The comment on cursorshape and noremotecursor in accept refers to the constructor's choice, which now lives in ButtonStates, so I reword it. The constructor keeps its parameters, and 1000 is still disabled in a session. The frame window calls ShowAboutBox and the session dialog fills its own list from MonitorTexts, and neither function changes. The new button gets an objectName, 1168, in the manner of the numeric names here; that the number is free across the whole program still has to be checked.

A test should open the dialog on a record and find Reset disabled, then change a radio, a check box, an edit and the monitor box in turn and find it enabled each time. After a click, the controls should match the opening state and the record should be unchanged. Three records deserve their own cases: Zlib with EnableCache false, Lumen2 with eightBit 2, and preferred_encoding 1, since each of them fails if the order or the group handling is wrong. One more case should toggle 1033, reset, and check that the manual controls are enabled as they were on opening.

@@ -23,6 +23,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace remote {
 
@@ -66,9 +69,41 @@
 const char* const kColourNames[7] = {"Full colors",   "256 colors",    "64 colors",      "8 colors",
                                      "8 Dark colors", "4 Grey colors", "Black and White"};
 
-QLineEdit* NumberEdit(QWidget* parent, int id, int value)
-{
-    auto* e = new QLineEdit(QString::number(value), parent);
+// The checked state of every button, by id, while the dialog shows o. The order matters when Reset
+// applies the list with the handlers connected: checking Zlib also checks 1038 and checking Lumen2
+// also checks 1100, so the encodings come first and the colours and check boxes after them have
+// the last word.
+std::vector<std::pair<int, bool>> ButtonStates(const RVWOptions& o)
+{
+    std::vector<std::pair<int, bool>> states;
+    // A preferred_encoding without a radio, such as 1, leaves all of them unchecked.
+    for (int n : OptionsDialog::kEncodingRadios)
+        states.emplace_back(2000 + n, n == o.preferred_encoding);
+    // An out-of-range eightBit selects the nearest end, so 9 shows as Black and White and is
+    // stored as 6 on OK.
+    for (int i = 0; i < 7; ++i)
+        states.emplace_back(kColourRadios[i], i == std::clamp(o.eightBit, 0, 6));
+    // Two flags make three choices: without cursorshape the cursor is not shown, whatever
+    // noremotecursor says; with it, noremotecursor picks between the server and local tracking.
+    const int cursor = !o.cursorshape ? 1034 : o.noremotecursor ? 1037 : 1036;
+    for (int id : {1034, 1036, 1037})
+        states.emplace_back(id, id == cursor);
+    const std::pair<int, bool> checks[] = {
+        {1033, o.autoDetect},       {32777, o.use_encoding[1]},  {1001, o.belldeiconify},
+        {1028, o.disableclipboard}, {32785, o.swapmouse},        {1000, o.shared},
+        {1005, o.viewonly},         {1107, o.showtoolbar},       {1029, o.AutoScaling},
+        {1038, o.EnableCache},      {1027, o.fullscreen},        {1162, o.directx},
+        {1024, o.emulate3},         {1159, o.JapKeyboard},       {1101, o.usecompresslevel},
+        {1102, o.usequality},       {1115, o.PreemptiveUpdates},
+    };
+    states.insert(states.end(), std::begin(checks), std::end(checks));
+    return states;
+}
+
+// The edit starts empty; the dialog's fill gives it its text.
+QLineEdit* NumberEdit(QWidget* parent, int id)
+{
+    auto* e = new QLineEdit(parent);
     e->setObjectName(QString::number(id));
     return e;
 }
@@ -130,16 +165,17 @@
     return b;
 }
 
-// The dialog keeps a reference to options, so the record has to outlive it. Filling the controls
-// before the handlers at the end are connected keeps it from triggering their rules, such as
-// Lumen2 forcing full colours over the stored depth.
+// The dialog keeps a reference to options, so the record has to outlive it. The controls are
+// created without values and filled once all of them exist. The first fill runs before the
+// handlers at the end are connected, which keeps it from triggering their rules, such as Lumen2
+// forcing full colours over the stored depth. Reset fills again with the handlers connected and
+// relies on the order of ButtonStates instead.
 OptionsDialog::OptionsDialog(QWidget* parent, RVWOptions& options, bool inSession)
     : QDialog(parent), m_options(options)
 {
     setObjectName("151");
     setWindowTitle(" Connection Options...");
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    const RVWOptions& o = options;
     auto* grid = new QGridLayout(this);
 
     auto* encodings = new QGroupBox("Format and Encoding", this);
@@ -150,7 +186,6 @@
     for (int n : kEncodingRadios) {
         QAbstractButton* r = AddRadio(2000 + n, EncodingName(n));
         encGroup->addButton(r);
-        r->setChecked(n == o.preferred_encoding);
         encLayout->addWidget(r, 1 + i / 2, i % 2);
         ++i;
     }
@@ -160,10 +195,10 @@
     encLayout->addWidget(AddCheck(32777, "CopyRect encoding"), row++, 0);
     encLayout->addWidget(AddCheck(1038, "Cache encoding"), row++, 0);
     encLayout->addWidget(AddCheck(1101, "Use compression level"), row, 0);
-    m_compress = NumberEdit(this, 1103, o.compresslevel);
+    m_compress = NumberEdit(this, 1103);
     encLayout->addWidget(m_compress, row++, 1);
     encLayout->addWidget(AddCheck(1102, "Use JPEG quality"), row, 0);
-    m_quality = NumberEdit(this, 1104, o.quality);
+    m_quality = NumberEdit(this, 1104);
     encLayout->addWidget(m_quality, row++, 1);
     grid->addWidget(encodings, 0, 0, 3, 1);
 
@@ -173,9 +208,6 @@
     for (int i = 0; i < 7; ++i) {
         QAbstractButton* r = AddRadio(kColourRadios[i], kColourNames[i]);
         colourGroup->addButton(r);
-        // An out-of-range eightBit selects the nearest end, so 9 shows as Black and White and is
-        // stored as 6 on OK.
-        r->setChecked(i == std::clamp(o.eightBit, 0, 6));
         colourLayout->addWidget(r);
     }
     grid->addWidget(colours, 0, 1);
@@ -191,11 +223,8 @@
                                    std::pair{1037, "Let remote server deal with mouse cursor"},
                                    std::pair{1034, "Don't show remote cursor"}})
         cursorGroup->addButton(AddRadio(id, text)), mouseLayout->addWidget(Button(id));
-    // Two flags make three choices: without cursorshape the cursor is not shown, whatever
-    // noremotecursor says; with it, noremotecursor picks between the server and local tracking.
-    Button(!o.cursorshape ? 1034 : o.noremotecursor ? 1037 : 1036)->setChecked(true);
     mouseLayout->addWidget(new QLabel("Mouse throttle (ms):", this));
-    m_throttle = NumberEdit(this, 1165, o.ThrottleMouse);
+    m_throttle = NumberEdit(this, 1165);
     mouseLayout->addWidget(m_throttle);
     grid->addWidget(mouse, 1, 1);
 
@@ -209,12 +238,9 @@
     m_scale->setEditable(true);
     for (int p : {25, 50, 75, 80, 85, 90, 95, 100, 125, 150, 200, 300, 400})
         m_scale->addItem(QString::number(p));
-    // Shown as a whole percentage: 1/2 gives 50 and 1/3 gives 33, the fraction being cut. A zero
-    // denominator shows 100 instead of dividing by it.
-    m_scale->setEditText(QString::number(o.scale_den ? o.scale_num * 100 / o.scale_den : 100));
     displayLayout->addWidget(m_scale, 2, 1);
     displayLayout->addWidget(new QLabel("Server scale:", this), 3, 0);
-    m_serverScale = NumberEdit(this, 1040, o.ServerScale);
+    m_serverScale = NumberEdit(this, 1040);
     displayLayout->addWidget(m_serverScale, 3, 1);
     displayLayout->addWidget(AddCheck(1027, "Full screen mode"), 4, 0, 1, 2);
     displayLayout->addWidget(AddCheck(1162, "DirectX display"), 5, 0, 1, 2);
@@ -222,9 +248,6 @@
     m_screens = new QComboBox(this);
     m_screens->setObjectName("1166");
     m_screens->addItems(MonitorTexts());
-    // MonitorTexts returns at least one entry, so the upper bound is never below 0, which
-    // std::clamp requires.
-    m_screens->setCurrentIndex(std::clamp(o.selectedscreen, 0, int(m_screens->count()) - 1));
     displayLayout->addWidget(m_screens, 6, 1);
     grid->addWidget(display, 2, 1);
 
@@ -235,35 +258,63 @@
     miscLayout->addWidget(AddCheck(1028, "Disable clipboard transfer"), 2, 0, 1, 2);
     miscLayout->addWidget(AddCheck(1115, "Request updates before drawing"), 3, 0, 1, 2);
     miscLayout->addWidget(new QLabel("Reconnect attempts:", this), 4, 0);
-    m_reconnect = NumberEdit(this, 1155, o.shared ? o.Reconnect : 0);
+    m_reconnect = NumberEdit(this, 1155);
     miscLayout->addWidget(m_reconnect, 4, 1);
     miscLayout->addWidget(new QLabel("Reconnect after (s):", this), 5, 0);
-    m_autoReconnect = NumberEdit(this, 1167, o.shared ? o.AutoReconnect : 0);
+    m_autoReconnect = NumberEdit(this, 1167);
     miscLayout->addWidget(m_autoReconnect, 5, 1);
     grid->addWidget(misc, 3, 0, 1, 2);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName("1168");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     grid->addWidget(buttons, 4, 0, 1, 2);
 
-    const std::pair<int, bool> checks[] = {
-        {1033, o.autoDetect},       {32777, o.use_encoding[1]},  {1001, o.belldeiconify},
-        {1028, o.disableclipboard}, {32785, o.swapmouse},        {1000, o.shared},
-        {1005, o.viewonly},         {1107, o.showtoolbar},       {1029, o.AutoScaling},
-        {1038, o.EnableCache},      {1027, o.fullscreen},        {1162, o.directx},
-        {1024, o.emulate3},         {1159, o.JapKeyboard},       {1101, o.usecompresslevel},
-        {1102, o.usequality},       {1115, o.PreemptiveUpdates},
+    // The text of every edit while the dialog shows the record, the one inside the scale box
+    // included.
+    const auto texts = [this] {
+        const RVWOptions& o = m_options;
+        // Shown as a whole percentage: 1/2 gives 50 and 1/3 gives 33, the fraction being cut. A
+        // zero denominator shows 100 instead of dividing by it.
+        const int percent = o.scale_den ? o.scale_num * 100 / o.scale_den : 100;
+        return std::vector<std::pair<QLineEdit*, QString>>{
+            {m_compress, QString::number(o.compresslevel)},
+            {m_quality, QString::number(o.quality)},
+            {m_throttle, QString::number(o.ThrottleMouse)},
+            {m_scale->lineEdit(), QString::number(percent)},
+            {m_serverScale, QString::number(o.ServerScale)},
+            {m_reconnect, QString::number(o.shared ? o.Reconnect : 0)},
+            {m_autoReconnect, QString::number(o.shared ? o.AutoReconnect : 0)},
+        };
     };
-    for (const auto& [id, on] : checks)
-        Button(id)->setChecked(on);
+    // MonitorTexts returns at least one entry, so the upper bound is never below 0, which
+    // std::clamp requires.
+    const auto monitor = [this] {
+        return std::clamp(m_options.selectedscreen, 0, int(m_screens->count()) - 1);
+    };
+    const auto fill = [this, encGroup, texts, monitor] {
+        // An exclusive group refuses to uncheck its checked radio, which would keep the user's
+        // choice when preferred_encoding has no radio to replace it.
+        encGroup->setExclusive(false);
+        for (const auto& [id, on] : ButtonStates(m_options))
+            Button(id)->setChecked(on);
+        encGroup->setExclusive(true);
+        for (const auto& [edit, text] : texts())
+            edit->setText(text);
+        m_screens->setCurrentIndex(monitor());
+    };
+    fill();
     Button(1000)->setEnabled(!inSession);
     // Called by hand because the toggled handler is connected below and would have missed the
     // initial state.
     EnableByAutoDetect();
 
+    connect(reset, &QAbstractButton::clicked, this, fill);
     connect(Button(1033), &QAbstractButton::toggled, this, [this] { EnableByAutoDetect(); });
     connect(Button(2006), &QAbstractButton::toggled, this, [this](bool on) {
         if (on)
@@ -283,6 +334,22 @@
             if (Button(2010)->isChecked())
                 Button(2009)->setChecked(true);
         });
+    // Reset is offered only while some control differs from what the record would show. Texts are
+    // compared as typed, so 06 in place of 6 counts as a difference.
+    const auto offerReset = [this, reset, texts, monitor] {
+        bool same = m_screens->currentIndex() == monitor();
+        for (const auto& [id, on] : ButtonStates(m_options))
+            same = same && Button(id)->isChecked() == on;
+        for (const auto& [edit, text] : texts())
+            same = same && edit->text() == text;
+        reset->setEnabled(!same);
+    };
+    for (const auto& [id, button] : m_buttons)
+        connect(button, &QAbstractButton::toggled, this, offerReset);
+    for (const auto& [edit, text] : texts())
+        connect(edit, &QLineEdit::textChanged, this, offerReset);
+    connect(m_screens, qOverload<int>(&QComboBox::currentIndexChanged), this, offerReset);
+    offerReset();
     raise();
     activateWindow();
 }
@@ -358,7 +425,7 @@
     o.compresslevel = Clamp09(m_compress);
     o.quality = Clamp09(m_quality);
     o.usequality = Button(1102)->isChecked();
-    // The reverse of the constructor's choice: 1036 stores true and false, 1037 stores true twice
+    // The reverse of the choice in ButtonStates: 1036 stores true and false, 1037 stores true twice
     // and 1034 stores false twice.
     o.cursorshape = Button(1036)->isChecked() || Button(1037)->isChecked();
     o.noremotecursor = Button(1037)->isChecked();
